When a router test fails, its output says little about what the lookup returned. Two of the tests give no message of their own, and the one for unknown paths prints only the path, joined with slashes, so a slash inside a segment would look like a separator. Make a failed check on a lookup result report the route it found, with its method and pattern, the arguments, and the methods the path takes. For unknown paths, also show the path with its segments clearly apart. What the tests check must stay the same.

The three router tests all look at the same kind of value, a `Router::Found` with a `route` pointer, the `arguments` and the `methods`. When a check fails, though, each assertion reports only the member it compares. In the first two tests the assertions stream no message at all. If `ASSERT_NE(found.route, nullptr)` fails, the output says that a pointer is null. It does not say whether `methods` is empty, and that is exactly what separates an unknown path from a wrong method.

The unknown-path test does stream something, namely `path.join(QLatin1Char('/'))`. That identifies the loop iteration, but it leaves out the result. If `found.methods.isEmpty()` is false for the path `api`, `boxes`, the message today is `api/boxes`, and the reader still has to find out which methods came back. Joining with a slash is also a poor rendering for this router, because a segment may itself contain a slash. The first test passes `studio/a b` as one segment, and its four segments joined that way would read `api/boxes/studio/a b/settings`, which looks like five.

I want one description of a lookup result that every test can stream, so I add two small helpers next to the tests. `Quoted` renders a segment list with each segment in quotes, and `Described` renders a `Router::Found` and uses `Quoted` for the arguments. For the route I print the method as well as the pattern, because several rows can share a pattern and the pattern alone would not tell which row was picked. `panel::MethodNames` already turns a list of methods into text and the second test already calls it, so I use it for both the route's method and the `methods` list.

For the settings lookup in the first test, the description starts with `route: POST /api/boxes/<box>/settings, arguments: ["studio/a b"]`, followed by the methods. For the path `api`, `boxes` with methods wrongly filled in as GET and DELETE and no arguments, the message becomes `["api", "boxes"] gives route: none, arguments: [], methods: GET, DELETE`. That already points at a pattern matched by its leading part. An empty result reads `none` for both the route and the methods, so that a blank is not mistaken for a formatting slip.

The second test needs more than a streamed message. It calls `Table().Find(...)` on a temporary, and `Found::route` is a raw pointer, which presumably points into the rows the router holds. Today that is harmless, because the test only compares the pointer with `nullptr`. `Described` dereferences `route` when it is not null, and in this test that happens precisely when the check fails. The router would be gone by then, and the diagnostic itself would read freed memory. So the test has to keep the router in a local variable that lives as long as `found`.

The root lookup in the first test has a similar but smaller problem. Its result is used only inside the assertion, so there is nothing left to describe. I give it a name, `root`, and stream its description. The lookup itself stays `router.Find(Method::Get, {})`.

I considered a gtest `PrintTo` overload for `Router::Found`, but the assertions compare members and not the whole struct, so it would never be used. `SCOPED_TRACE` would also work, yet it builds its text even when everything passes, and the unknown-path test already streams its message with `<<`. A streamed message is evaluated only when the assertion fails, so passing runs never call the helpers from these checks.

The conditions and the expected values remain as they are, so this changes what a failure prints and not what counts as one. I see no need for a separate test of the helpers, since they serve only the failure output. The helpers return `std::string`, which gtest prints as plain text, so I include `<string>` directly. A `QString` in the stream would probably come out as a list of characters.

@@ -4,6 +4,8 @@
 #include "Router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return router;
 }
 
+// The segments each in quotes, for failure messages: a segment may hold a slash itself, so a path
+// joined with slashes would not tell where one ends.
+std::string Quoted(const QStringList& segments) {
+    std::string quoted;
+    for (const QString& segment : segments) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + segment.toStdString() + "\"";
+    }
+    return "[" + quoted + "]";
+}
+
+// All that a lookup gave, for failure messages. Reads the route, so the router must still exist.
+std::string Described(const Router::Found& found) {
+    std::string route = "none";
+    if (found.route != nullptr) {
+        // The method too: rows may share a pattern.
+        route = panel::MethodNames({found.route->method}).toStdString() + " " +
+                found.route->pattern.toStdString();
+    }
+    const std::string methods =
+        found.methods.isEmpty() ? "none" : panel::MethodNames(found.methods).toStdString();
+    return "route: " + route + ", arguments: " + Quoted(found.arguments) + ", methods: " + methods;
+}
+
 TEST(Router, FindsTheRowOfTheMethodWithItsArguments) {
     const Router router = Table();
     // The box name holds a slash and a blank and still comes back as one argument, because Find
@@ -35,19 +60,23 @@
     const auto found =
         router.Find(Method::Post, {QStringLiteral("api"), QStringLiteral("boxes"),
                                    QStringLiteral("studio/a b"), QStringLiteral("settings")});
-    ASSERT_NE(found.route, nullptr);
-    EXPECT_EQ(found.route->pattern, QStringLiteral("/api/boxes/<box>/settings"));
-    EXPECT_EQ(found.arguments, QStringList{QStringLiteral("studio/a b")});
+    ASSERT_NE(found.route, nullptr) << Described(found);
+    EXPECT_EQ(found.route->pattern, QStringLiteral("/api/boxes/<box>/settings"))
+        << Described(found);
+    EXPECT_EQ(found.arguments, QStringList{QStringLiteral("studio/a b")}) << Described(found);
     // An empty segment list is the root path, matched by the "/" row.
-    ASSERT_NE(router.Find(Method::Get, {}).route, nullptr);
+    const auto root = router.Find(Method::Get, {});
+    ASSERT_NE(root.route, nullptr) << Described(root);
 }
 
 TEST(Router, TellsTheMethodsAPathTakes) {
-    const auto found = Table().Find(
+    // Kept in a variable: a route found by mistake is read for the failure message.
+    const Router router = Table();
+    const auto found = router.Find(
         Method::Put, {QStringLiteral("api"), QStringLiteral("boxes"), QStringLiteral("alpha")});
-    EXPECT_EQ(found.route, nullptr);
+    EXPECT_EQ(found.route, nullptr) << Described(found);
     // Both rows with this pattern contribute, joined with commas as an Allow header wants them.
-    EXPECT_EQ(panel::MethodNames(found.methods), QByteArray("GET, DELETE"));
+    EXPECT_EQ(panel::MethodNames(found.methods), QByteArray("GET, DELETE")) << Described(found);
 }
 
 TEST(Router, FindsNothingForAnUnknownPath) {
@@ -60,8 +89,8 @@
           QStringList{QStringLiteral("api"), QStringLiteral("boxes"), QStringLiteral("a"),
                       QStringLiteral("settings"), QStringLiteral("more")}}) {
         const auto found = router.Find(Method::Get, path);
-        EXPECT_EQ(found.route, nullptr) << path.join(QLatin1Char('/')).toStdString();
-        EXPECT_TRUE(found.methods.isEmpty()) << path.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(found.route, nullptr) << Quoted(path) << " gives " << Described(found);
+        EXPECT_TRUE(found.methods.isEmpty()) << Quoted(path) << " gives " << Described(found);
     }
 }
 
